The line decoder benchmarks only time text in which all lines have the same length. The decoder reads each line as if it were as long as the line before it, so this is its best case, and nothing shows what a change of length costs.

Please also time the decoder, on each path, on text whose line lengths vary from 1 to 76 characters. A lower figure must not be mistaken for the cost of short lines, so the effect of changing length has to be readable by itself. The existing benchmarks should keep their names and input.

`lines` takes a single `chars` value and repeats it for each line it builds, and the registration calls it through `decodeLines` with 72, 76 and 64. In each of these texts every line after the first is as long as the one before. The comment at the top even speaks only of 72-column text, although the registration already has three widths.

That matters because of how the decoder works. Its header says that a line is read as long as the line before it before it is known to be so. Equal lines make that guess right every time after the first line, so the three figures describe the favourable case only. A kernel change that made a wrong guess much dearer would leave them as they are.

The obvious addition is one text with random lengths, but that figure would be hard to read. With lengths from 1 to 76 the average line is about 38 characters, so there are about twice as many line ends per byte as at 72 columns. The rate would probably fall for that reason alone, even if every guess were right. I therefore want two texts with the same lengths: one in random order and one sorted. They have the same size and the same number of lines of each length. The sorted text changes length at most 75 times in about 1,600 lines, while the shuffled one changes at nearly every line. The gap between the two is then mostly the price of changing length.

To allow that, `lines` should take a list of lengths instead of one width and a byte count. The alternative is to give it a shortest and a longest length and draw inside the loop, but then the sorted order would need a flag or a second function. With a list, sorting is one `std::sort` call at registration, and `decodeLines` only passes the list on. Two small helpers make the lists: `equalLengths` for the present texts and `mixedLengths` for the new ones.

The present texts must not move, or old and new figures could not be compared. For 72 characters the present loop adds 74-byte lines while they fit in 65,536 bytes, which gives 885 lines and 65,490 bytes. `equalLengths(72, kLineTextBytes)` returns 65,536 / 74, rounded down, so again 885 entries of 72. The characters also stay the same, because `lines` keeps its generator seeded with 1 and `mixedLengths` draws lengths from a generator of its own. The names made from `"lines"` and the width stay too.

For the mixed texts, `mixedLengths(76, kLineTextBytes)` goes on while a longest line of 78 bytes with its CR LF would still fit. The result is between 65,459 and 65,536 bytes, close to the equal-length texts. Lengths start at 1, so some lines leave a lone last character after their groups of four. The decoder's contract covers this: such a character gives no output, and the line is still taken. Since 76 is far below the 511 characters it accepts, no line should stop it early.

One limit remains. The same text is decoded in every iteration, so a processor may learn part of the shuffled order and show a smaller gap than fresh input would. About 1,600 lines should make that harder than a short pattern would, but the gap is better read as a lower estimate than as an exact cost.

The mixed lists are built once, before the loop over the paths, so all paths decode identical text. The library copies the registered arguments into the benchmark, so the vectors need not outlive the registration lambda. No separate test is called for, but a first run should confirm that both new entries appear for each path and finish without an error. The top comment has to describe both kinds of text and say how to read the sorted and shuffled pair.

@@ -1,8 +1,12 @@
 // The decoding kernels in cache, each path this processor runs: DEBASE's line
-// decoder on 64 KiB of 72-column CR LF text, and the converter's zero-fill
-// group decoder on 64 KiB of characters. Bytes per second are of input.
+// decoder on 64 KiB of CR LF text, in lines of one length and in lines of many,
+// and the converter's zero-fill group decoder on 64 KiB of characters. The many
+// lengths come sorted and shuffled: the same lengths in another order, so that
+// the gap between the two is what changes of length cost. Bytes per second are
+// of input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +17,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Random lines of `chars` characters and CR LF, about `bytes` in all, then the
+constexpr std::size_t kLineTextBytes = 64 * 1024;
+
+// As many lines of `chars` characters as fit in `bytes` with their CR LF.
+std::vector<std::size_t> equalLengths(std::size_t chars, std::size_t bytes) {
+  return std::vector<std::size_t>(bytes / (chars + 2), chars);
+}
+
+// Random lengths from 1 to `longest` characters, until a line of `longest`
+// might no longer fit in `bytes`, each counted with its CR LF.
+std::vector<std::size_t> mixedLengths(std::size_t longest, std::size_t bytes) {
+  std::mt19937 rng(3);
+  std::vector<std::size_t> lengths;
+  for (std::size_t used = 0; used + longest + 2 <= bytes; used += lengths.back() + 2)
+    lengths.push_back(1 + rng() % longest);
+  return lengths;
+}
+
+// Random lines of `lengths` characters, each with its CR LF, in order, then the
 // 0 that stops a line decoder and its read slack.
-std::vector<std::uint8_t> lines(std::size_t chars, std::size_t bytes) {
+std::vector<std::uint8_t> lines(const std::vector<std::size_t>& lengths) {
   std::mt19937 rng(1);
   std::vector<std::uint8_t> text;
-  while (text.size() + chars + 2 <= bytes) {
+  for (const std::size_t chars : lengths) {
     for (std::size_t i = 0; i < chars; ++i) text.push_back(static_cast<std::uint8_t>(kAlphabet[rng() % 64]));
     text.push_back('\r');
     text.push_back('\n');
@@ -27,8 +48,9 @@
   return text;
 }
 
-void decodeLines(benchmark::State& state, kernels::DecodePath path, std::size_t chars) {
-  const std::vector<std::uint8_t> text = lines(chars, 64 * 1024);
+void decodeLines(benchmark::State& state, kernels::DecodePath path,
+                 const std::vector<std::size_t>& lengths) {
+  const std::vector<std::uint8_t> text = lines(lengths);
   const std::size_t size = text.size() - 1 - kernels::kLineReadSlack;
   std::vector<std::uint8_t> out(size + kernels::kMaxLineBytes + kernels::kLineWriteSlack);
   const kernels::LineDecoder decode = kernels::lineDecoder(path);
@@ -55,11 +77,17 @@
 }
 
 const bool kRegistered = [] {
+  const std::vector<std::size_t> shuffled = mixedLengths(76, kLineTextBytes);
+  std::vector<std::size_t> sorted = shuffled;
+  std::sort(sorted.begin(), sorted.end());
   for (const kernels::DecodePath path : kernels::decodePaths()) {
     const std::string name = kernels::pathName(path);
     for (const std::size_t chars : {72, 76, 64})
       benchmark::RegisterBenchmark(("lines" + std::to_string(chars) + "/" + name).c_str(),
-                                   decodeLines, path, chars);
+                                   decodeLines, path, equalLengths(chars, kLineTextBytes));
+    benchmark::RegisterBenchmark(("lines1to76_sorted/" + name).c_str(), decodeLines, path, sorted);
+    benchmark::RegisterBenchmark(("lines1to76_shuffled/" + name).c_str(), decodeLines, path,
+                                 shuffled);
     benchmark::RegisterBenchmark(("zero_fill/" + name).c_str(), zeroFill, path);
   }
   return true;
